Conditions that callers pass as text to `ProximoCodigo` and `ExisteRegistro` can escape the restriction they should only narrow. An extra condition with a top-level `or` lets rows of another company raise the next key, or makes `ExisteRegistro` answer true for a row without the given column values. A filter value named `id_empresa_chave` also replaces the company id, so the key is drawn from the wrong company. Such text must apply within the company or the given columns, and the company id must hold whatever the filter's values are called. `ExisteRegistro` should also accept an extra condition when no columns are given.

Both routines build a where clause by pasting the caller's text after conditions of their own. `ProximoCodigo` writes the company comparison, then `and`, then the filter exactly as it arrives. `ExisteRegistro` writes one equality per column and then appends `sqlExtra` as another line. In SQL `and` binds tighter than `or`, so a text with a top-level `or` does not stay a single condition: its right-hand side becomes an alternative to everything written before it.

Take a draw for company 1 with the filter `tipo = 1 or tipo = 2`. Suppose company 1's highest matching key is 41 and company 2 has a row of `tipo` 2 with key 90. The present statement reads as company 1 and `tipo = 1`, or else `tipo = 2` in any company. The maximum is therefore 90 and the routine returns 91. With the filter in parentheses only company 1's rows count, and the result is 42.

`ExisteRegistro` goes wrong in the same way, and there it gives a false answer and not just a gap in the numbering. With the columns `id_nota_saida` and `id_empresa` set to 10 and 1, and the extra text ` AND situacao = 1 OR situacao = 2`, any row whose `situacao` is 2 makes the count positive, whatever its document or company. A caller that uses the answer to decide whether to write would decide on a stranger's row. Under the new clause the count covers rows with 10 and 1 in those columns, and the `OR` only chooses among them.

The second fault in `ProximoCodigo` concerns names. The company id is bound as `id_empresa_chave`, and the loop over `parametrosFiltro` runs afterwards. If the map has a value under that same name, the later binding wins and the company comparison uses it. For company 1 with highest key 41, and a filter value of 2 under that name, the draw looks at company 2. If that company's highest key is 5, the result is 6, which company 1 may well have used already. The present comment only warns the author of the filter about this.

I could ask callers to write their own parentheses, or refuse a filter that uses the reserved name. Both leave correctness to each call, while the routine that joins the text is the one that knows what stands before it. So a small helper, `entreParenteses`, wraps the text in both places. It puts the closing parenthesis on a new line, because a text ending in a `--` comment is valid today and would otherwise swallow the parenthesis.

For the name, `nomeParametroEmpresa` starts from `id_empresa_chave` and adds underscores while the filter's map has that name. The comparison ignores case because `Consulta::parametro` matches names that way, so a key written in capitals collides just the same. I look at the map and not at the filter's text on purpose. A filter that mentions `:id_empresa_chave` without supplying a value gets the company id today, and renaming on sight of the text would leave that parameter without a value. With the map as the test, such a filter keeps its meaning.

`ExisteRegistro` needs one more step, since its extra text carries its own leading `AND` and cannot simply be wrapped. I put `TRUE` in front of it inside the parentheses, so ` AND a = 1 OR b = 2` becomes a complete expression equivalent to `a = 1 OR b = 2`. Stripping the leading `AND` would mean parsing text that may start with blanks, line breaks or a comment, and `TRUE` avoids that.

Gathering the conditions in a list and joining them afterwards also settles the call without columns. At present an extra text then lands right after the table name with an `AND` and no `WHERE`, which the server refuses as a syntax error. In the new form the wrapped text is the first condition, so `WHERE` comes before it. With neither columns nor extra text there is still no `WHERE`, and the count covers the whole table as it does now.

The parentheses do limit the text to a condition. An extra text or filter that ended in a clause such as `LIMIT` would no longer parse. The header describes the extra as something with its own leading `AND`, and an aggregate has little use for such a clause, so callers probably pass only conditions, but this still has to be checked. The blank filter keeps its ` true ` text, and the column parameters in `ExisteRegistro` keep their names.

Tests should pin the key for a filter with `or` when another company has a higher matching row, and the key when a filter value is called `id_empresa_chave`, once in lower case and once in capitals. For `ExisteRegistro` they should cover an extra with `OR` that matches only a foreign row, which must give false, and one that matches the right row, which must give true. An extra without columns and a text ending in a `--` comment deserve a case each. A plain filter and a blank one should go on giving the same keys as before.

@@ -5,6 +5,8 @@
  * runs. Key drawing depends on a transaction: ProximoCodigo locks and then reads the maximum, and
  * InserirComProximoCodigo puts the draw and the insert under one commit, so the lock outlasts the
  * use of the key.
+ * A condition that a caller hands over as text only narrows the routine's own conditions: it is
+ * joined to them in parentheses, by entreParenteses.
  */
 #include "RotinasBanco.h"
 
@@ -59,6 +61,28 @@
     // decides what the caller receives.
     ler(q.valor(0));
     return true;
+}
+
+// A condition that came as text, made a single operand of the where clause it is joined to. "and"
+// binds tighter than "or", so without the parentheses the right side of an "or" in the text would
+// accept rows that the conditions written before it leave out.
+QString entreParenteses(const QString& condicao)
+{
+    // The closing one goes on a line of its own, so that a text ending in a "--" comment does not
+    // swallow it.
+    return QLatin1Char('(') + condicao + QLatin1String("\n)");
+}
+
+// The name ProximoCodigo binds the company's id to: one that no value of the filter has, since a
+// value bound later under the same name would replace the company. Names are compared without
+// regard to case, as Consulta::parametro does.
+QString nomeParametroEmpresa(const QVariantMap& parametrosFiltro)
+{
+    const QStringList doFiltro = parametrosFiltro.keys();
+    QString nome = QStringLiteral("id_empresa_chave");
+    while (doFiltro.contains(nome, Qt::CaseInsensitive))
+        nome += QLatin1Char('_');
+    return nome;
 }
 
 }  // namespace
@@ -217,8 +241,9 @@
         ? QStringLiteral("1")
         : plat::IdentificadorSQL(campoEmpresa.trimmed());
     // The condition is joined after "and", so a blank filter needs a text that is true for every
-    // row.
-    const QString condicao = filtro.trimmed().isEmpty() ? QStringLiteral(" true ") : filtro;
+    // row. Any other goes in parentheses, so that an "or" in it stays within the company.
+    const QString condicao = filtro.trimmed().isEmpty() ? QStringLiteral(" true ") : entreParenteses(filtro);
+    const QString parametroEmpresa = nomeParametroEmpresa(parametrosFiltro);
     // The lock must come before the select: a second terminal waits here until the first one's
     // transaction ends, and only then reads the maximum. The key is made of table and company
     // alone, so draws with different filters also wait for each other.
@@ -226,12 +251,11 @@
     Consulta q(c);
     // With a highest key of 41 this gives 42, and with no matching row coalesce turns the NULL
     // maximum into 0, so the first key is 1.
-    q.definirSQL(QStringLiteral("select coalesce(max(%1) ,0)+1 from %2 where %3=:id_empresa_chave and %4")
+    q.definirSQL(QStringLiteral("select coalesce(max(%1) ,0)+1 from %2 where %3=:%5 and %4")
                      .arg(plat::IdentificadorSQL(campoChave.trimmed()), plat::IdentificadorSQL(tabela.trimmed()),
-                          colunaEmpresa, condicao));
-    // A filter must not use id_empresa_chave for a parameter of its own, since the one name would
-    // then stand for both conditions.
-    q.parametro(QStringLiteral("id_empresa_chave"), idEmpresa);
+                          colunaEmpresa, condicao, parametroEmpresa));
+    // The filter's values have other names than this one, so none of them replaces the company.
+    q.parametro(parametroEmpresa, idEmpresa);
     for (auto it = parametrosFiltro.cbegin(); it != parametrosFiltro.cend(); ++it)
         q.parametro(it.key(), it.value());
     q.abrir();
@@ -286,16 +310,17 @@
     Consulta q(conexao ? conexao : principal());
     QStringList linhas;
     linhas << QStringLiteral(" SELECT COUNT(1) AS CONTADOR ") << QStringLiteral(" FROM ") + plat::IdentificadorSQL(tabela);
-    // Each column name also names its parameter, so a column must not appear twice. When sqlExtra
-    // is given at least one column is needed, because its leading AND continues the WHERE written
-    // for the first.
-    for (int i = 0; i < colunas.size(); ++i) {
-        const QString col = plat::IdentificadorSQL(colunas.at(i));
-        linhas << (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral("   AND ")) + col + QStringLiteral(" = :")
-                + colunas.at(i);
-    }
+    // Each column name also names its parameter, so a column must not appear twice.
+    QStringList condicoes;
+    for (const QString& coluna : colunas)
+        condicoes << plat::IdentificadorSQL(coluna) + QStringLiteral(" = :") + coluna;
+    // The TRUE gives the leading AND of sqlExtra something to continue inside the parentheses, so
+    // the text is a whole condition with or without columns before it, and an OR in it only chooses
+    // among the rows that have the column values.
     if (!sqlExtra.trimmed().isEmpty())
-        linhas << sqlExtra;
+        condicoes << entreParenteses(QStringLiteral("TRUE ") + sqlExtra);
+    if (!condicoes.isEmpty())
+        linhas << QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral("\n   AND "));
     q.definirSQL(linhas.join(QLatin1Char('\n')));
     // A null value finds no row, since SQL equality with NULL is never true.
     for (int i = 0; i < colunas.size(); ++i)
